The FAT interop tests spend much of their tool time starting mtools again and again. Filling a volume starts mcopy once per file and mmd once per directory, and checking a volume starts mtype once per file. This happens for each volume width, so the cost grows with the file table.

Please make filling and checking need far fewer tool starts. The checks must stay as strict as they are: contents compared byte for byte, names in the spelling given to mcopy, and a content failure that still names the file.

The cost here is starting processes, not moving data. In ReadsWhatMtoolsWrote the loop over fat_test_file_cases writes one local file called src.bin, starts mcopy for it, and goes on to the next entry. The table has nine entries, so that is nine mcopy runs per volume. Inside the same loop, each directory not yet in dirs_made gets its own mmd run. In expect_tools_agree the pattern is reversed: each entry of contents gets its own mtype run. Every one of those runs opens the image and reads the volume's structures again before it does a small amount of work.

All three tools accept several operands, so the work can be grouped without changing what is tested. For directories, mmd handles its operands in order. For a parent of "dir/sub", the present code runs mmd for '::/dir' and then again for '::/dir/sub'. If I collect the operands in mmd_dirs in that same top-down order, a single run receives '::/dir' '::/dir/sub' and the parent exists by the time the child is made. dirs_made still ensures that a directory is listed once.

Grouping the mcopy runs needs more care. Today the target operand spells out the name on the volume, which is why one src.bin can serve every file. With several sources the target has to be a directory, and mcopy takes each name from its source. The local files therefore need their real names, and I place them under a local folder that mirrors the parent directories. Without the mirrored parents, two files with equal names in different directories would overwrite each other before mcopy runs.

The grouping key is the parent, so the number of mcopy runs becomes the number of directories that hold files. I considered handing the whole local tree to a recursive mcopy, which would take a single run. However, the order in which files enter a directory would then depend on how the host lists its folders, and that order can affect the numeric tails of short names. Explicit operands keep the table's order within each directory, so the volume stays reproducible, and a few extra runs are a fair price for that.

Leftovers from an earlier run do no harm in the local folder. Only files named as operands are copied, write_local replaces an existing file, and create_directories accepts a folder that is already there. It comes from the standard filesystem header, which fits the C++17 the file already uses for its structured bindings.

The present code ignores the result of mmd because a missing directory makes the later mcopy fail. That argument weakens once the target is just the directory: with one source and a missing last component, mcopy could take '::/dir/sub' as the name of a new file. So I assert the status of the mmd run. A failure to make a directory is then reported where it happens, with the tool's output.

For reading back, one mtype run writes the files one after another. Take two files that hold "ab" and "cd". Today there are two runs, and each output is compared with its own string. With one run, the output "abcd" is compared with the joined expectation. On its own that would be a looser check, because files holding "a" and "bcd" also join to "abcd".

To close that gap I check the length of each file with f_stat on the volume that expect_tools_agree has already mounted. This costs no process. In the example, fi.fsize is 1 where data.size() is 2, so the test fails. mtype takes the length from the same directory entry and writes no more than that. If every length is right and the joined output is right, each file must have contributed exactly its own bytes. These checks have to be EXPECT and not ASSERT, since returning early would leave the function's local FATFS registered after it has gone out of scope.

A mismatch in the joined output would be hard to read and would not say which file is wrong. When the status is not 0 or the text differs, expect_mtype_all therefore falls back to the existing mtype helper for each file, with the same comparison and the same path in the message. That keeps today's diagnostics and confines the slow route to a failing comparison. It also means that a stray warning in the joined output leads to the per-file verdict, which is the one the tests give now.

The existing assertions are enough to pin this down. The loop after mount still compares each file that mcopy wrote with the contents of the table, so a source placed in the wrong group would show up there. An empty file adds nothing to the joined text, and its f_stat length of 0 covers it. I leave the directory listings alone, because each one compares a single directory and grouping them would mean relying on another output format.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -81,6 +82,24 @@
     return r.output;
 }
 
+// Compares many files with one start of mtype, which writes them to its output one after another.
+// The caller checks the length of each file, as the joined text alone would not show bytes that
+// moved from one file to the next. When the joined text is wrong, the files are read one by one, so
+// that the failure names the file.
+void expect_mtype_all(const std::string& image, const std::map<std::string, std::string>& contents, uint64_t offset) {
+    std::string command = "mtype " + fat_test_mtools_image(image, offset);
+    std::string expected;
+    for(const auto& [path, data] : contents) {
+        command += " '::/" + path + "'";
+        expected += data;
+    }
+    const ToolResult r = fat_test_run(command);
+    if(r.status == 0 && r.output == expected) return;
+    for(const auto& [path, data] : contents) {
+        EXPECT_EQ(mtype(image, "/" + path, offset), data) << path;
+    }
+}
+
 // With -n the tool changes nothing, so the image can be used further. The output is searched as
 // well, so that a report of differences fails the test even when the exit status is 0.
 void expect_fsck_clean(const std::string& image) {
@@ -143,9 +162,12 @@
 // tools put there or report.
 TEST_P(FatVolumeInterop, ReadsWhatMtoolsWrote) {
     const std::string image = make_with_mkfs();
-    const std::string local = fat_test_dir();
+    const std::string local = fat_test_dir() + "/fill";
     std::map<std::string, std::string> contents;
     std::set<std::string> dirs_made;
+    std::string mmd_dirs;
+    // The quoted local files for each directory of the volume, in the order of the table.
+    std::map<std::string, std::string> sources;
     for(const FileCase& fc : fat_test_file_cases) {
         const std::string path = fc.path;
         std::string parent = parent_of(path);
@@ -153,24 +175,34 @@
             std::string partial;
             std::istringstream segs(parent);
             std::string seg;
-            // Makes the parents from the top down, as mmd needs each parent to exist: "dir/sub"
-            // gives "/dir" and then "/dir/sub". dirs_made holds them without the leading slash, so
-            // a directory is made once. The result of mmd is not looked at; a directory that is
-            // missing makes the mcopy below fail.
+            // Lists the parents from the top down, as mmd works in the order given and needs each
+            // parent to exist: "dir/sub" gives "/dir" and then "/dir/sub". dirs_made holds them
+            // without the leading slash, so a directory is listed once.
             while(std::getline(segs, seg, '/')) {
                 partial += "/" + seg;
                 if(dirs_made.insert(partial.substr(1)).second) {
-                    fat_test_run("mmd " + fat_test_mtools_image(image) + " '::" + partial + "'");
+                    mmd_dirs += " '::" + partial + "'";
                 }
             }
         }
         // The size is also the seed, so files of different sizes differ in content and not only in
         // length.
         const std::string data = fat_test_random_bytes(fc.size, uint32_t(fc.size));
-        const std::string src = write_local(local, "src.bin", data);
-        const ToolResult r = fat_test_run("mcopy " + fat_test_mtools_image(image) + " '" + src + "' '::/" + path + "'");
+        // mcopy names each file after its source, so the local file has the name it gets on the
+        // volume. The parent folder keeps equal names of two directories apart.
+        const std::string folder = parent.empty() ? local : local + "/" + parent;
+        std::filesystem::create_directories(folder);
+        sources[parent] += " '" + write_local(folder, name_of(path), data) + "'";
+        contents[path] = data;
+    }
+    // One start of mmd for all directories, then one of mcopy for each directory with files.
+    if(!mmd_dirs.empty()) {
+        const ToolResult r = fat_test_run("mmd " + fat_test_mtools_image(image) + mmd_dirs);
         ASSERT_EQ(r.status, 0) << r.output;
-        contents[path] = data;
+    }
+    for(const auto& [dir, files] : sources) {
+        const ToolResult r = fat_test_run("mcopy " + fat_test_mtools_image(image) + files + " '::/" + dir + "'");
+        ASSERT_EQ(r.status, 0) << r.output;
     }
     mount(image);
 
@@ -222,8 +254,13 @@
     FATFS fs = {};
     ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
     for(const auto& [path, data] : contents) {
-        EXPECT_EQ(mtype(image, "/" + path, offset), data) << path;
-    }
+        // The lengths that expect_mtype_all relies on. No ASSERT here: leaving early would keep the
+        // local fs registered.
+        FILINFO fi = {};
+        EXPECT_EQ(f_stat(("0:/" + path).c_str(), &fi), FR_OK) << path;
+        EXPECT_EQ(fi.fsize, data.size()) << path;
+    }
+    expect_mtype_all(image, contents, offset);
     for(const std::string& dir : {std::string(""), std::string("dir"), std::string("dir/sub")}) {
         EXPECT_EQ(fat_test_list_dir("0:/" + dir), list_mtools(image, "/" + dir, offset)) << dir;
     }
